The server control tests check isolation mainly against the test suite's own server. They never run two configured instances of the same program side by side, so a control that reported or stopped another instance's server could go unnoticed. Please cover two such instances, both on the console and with one of them as a SysV service. Each must be detected alone, and stopping one must leave the other usable. The SysV lifecycle test should also notice if the suite's server was restarted during the run, and the service stops should be held to the same clean-shutdown standard as the console stop.

These tests promise that Kelmor never reports or touches a server other than the configured one, and the comment at the top names the test suite's own server as that other server. That is a useful bystander, but a weak one. The case that matters most on a real machine is two instances of the same program, each with its own defaults file and both managed the same way. A control that confused them would stop somebody else's database, and no test here puts it in that position.

The rule under test is stated by LinuxServerControl itself: a process belongs to the configured instance when it was started with the configured defaults file. Two ThrowawayInstance objects give two servers that share the program and differ in exactly that file, which is the sharpest input for the rule. The suite's server may differ in other ways too, so its absence from a detection says less about the defaults file comparison.

I run the scenario as two data rows. In the first row both servers are console processes. In the second row the first instance is installed and started through Kelmor's init script in its private directory, while the second stays on the console. The second row matters because a console stop that is handed the pid of another instance's service must leave that service alone, and because the service flag must follow the instance and not the program.

The order of the setup needs some care. Each instance picks a free port, and a port picked before any server listens on it could in principle be picked twice. I therefore set up the second instance only once the first server has started, so its port is already taken, and I check that the two ports differ. If they ever coincide, the failure then names the cause instead of appearing later as a puzzling start error.

This order also gives a useful check for free. Before the second server starts, the second control must detect nothing, although the first server is already running with the same program. Once both run, each control must find one process carrying its own `--defaults-file=` argument, and both instances must accept connections. The expected run status is 2 for a console server. For the first instance it is 1 in the service row.

For the stop I hand the second control three pids: the first instance's, the suite's and its own. Suppose they are 4100, 900 and 4200. Only 4200 may end. Afterwards the first control must still find 4100, and the first instance must still answer a connection. Comparing the pid matters, because a bare count of one process would also accept a server that had been stopped and started again.

I considered handing over only the foreign pids and checking the result of that call. The interface says that it stops the given console processes of the instance, but it does not say whether a request that matches none of them counts as a success. A test should not settle that by accident, so I include the instance's own pid and expect a successful stop, just as the console lifecycle test does with the suite's server.

The check at the end of the SysV lifecycle test has a gap of its own. It evaluates `ProcScan::isAlive(suiteServerPid())` after the whole cycle, so it asks for the suite's pid only at that point. If the suite's server had pid 900 at the start, was stopped, and came back as 950, the call would look up 950, find it alive and pass. With the pid taken before the cycle, the new check asks about 900 and fails.

I put this into a helper, suiteServerUntouched, which takes the pid from before the test. It requires that this process is alive, that suiteServerPid still returns the same number, and that the server answers through suiteServerAnswers. The console lifecycle test already checks the first and the last of these, so using the helper there keeps both and adds the comparison. The helper also reports which of the three conditions failed.

The shutdown checks are uneven as well. The console test requires "Shutdown complete" in the log of the last run and rejects "Got signal 9". The SysV test and the window test look only for "Shutdown complete". A log holding both texts would fail the first test and pass the other two. I move the pair of conditions into endedCleanly and use it in all three places and for both servers of the new scenario. On failure it still gives the last 2000 characters of the log.

The window test gains a little more from this. Its present line is a bare QVERIFY, so a failure says only that the expression was false. With the helper it prints the log's tail, like the other tests. The error variable it needs is already used there for connection checks.

The service row has the same requirements as the SysV lifecycle test: no running systemd, and start-stop-daemon present. I let one helper, sysvObstacle, return the reason as text, empty when the path can be used, and both tests skip with it. The two existing skip texts stay as they are. QSKIP itself has to remain in the test function, because it returns from the function that it stands in. The row with two console servers does not depend on any of this, so it runs on a systemd machine too.

Cleaning up needs little extra. Each ThrowawayInstance sends SIGTERM to any server of its own that is still running when it is destroyed, so a failed check halfway does not leave servers behind. On the good path, the first instance is stopped through the route that started it. In the service row its script is then removed through removeService, which must succeed. The suite's server is checked last, after everything that could have disturbed it.

The cost is run time, since each row prepares two data directories and starts two servers. I accept that, because a fake control could not show that real processes are told apart. What the scenario has to pin down is the defaults file as the boundary between instances, for detection as well as for stopping. The helpers stay in the anonymous namespace with the existing ones, and their names are specific because several test sources are compiled in one translation unit.

@@ -1,7 +1,8 @@
 // Kelmor's server control on the real machine, against a throw-away MariaDB of its own: a
 // console start is found as a console server and takes connections, a stop ends it cleanly,
 // the SysV service path runs through an init script in a private directory, arguments reach
-// the program unchanged, and no other server (the test suite's own) is ever reported or touched.
+// the program unchanged, and no other server (the test suite's own, or a second instance of the
+// same program) is ever reported or touched.
 #include "servercontrol_instance.h"
 #include "testdb.h"
 #include "testenv.h"
@@ -64,6 +65,44 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// The suite's server is still the process it was before the test and answers. Looking only at the
+// pid file afterwards would also accept a server that was stopped and started again.
+bool suiteServerUntouched(qint64 pidBefore, QString *error)
+{
+    if (!ProcScan::isAlive(pidBefore)) {
+        *error = QStringLiteral("the test suite's server was stopped");
+        return false;
+    }
+    const qint64 pidNow = suiteServerPid();
+    if (pidNow != pidBefore) {
+        *error = QStringLiteral("the test suite's server changed its pid from %1 to %2").arg(pidBefore).arg(pidNow);
+        return false;
+    }
+    return suiteServerAnswers(error);
+}
+
+// "Shutdown complete" in the last run's log shows the server ended its own shutdown, and the
+// absence of "Got signal 9" shows it was not killed.
+bool endedCleanly(const ThrowawayInstance &instance, QString *error)
+{
+    const QString log = instance.lastRunLog();
+    if (log.contains(QStringLiteral("Shutdown complete")) && !log.contains(QStringLiteral("Got signal 9")))
+        return true;
+    *error = QStringLiteral("no clean shutdown in the log: ") + log.right(2000);
+    return false;
+}
+
+// Why the SysV service path cannot run on this machine; empty when it can. On systemd machines
+// the path is not used, and the init script cannot run without start-stop-daemon.
+QString sysvObstacle()
+{
+    if (SystemdService::isRunning())
+        return QStringLiteral("systemd runs here: the SysV path is not the one Kelmor uses on this machine");
+    if (QStandardPaths::findExecutable(QStringLiteral("start-stop-daemon"), {"/sbin", "/usr/sbin"}).isEmpty())
+        return QStringLiteral("start-stop-daemon is missing, which Kelmor's init script needs");
+    return QString();
 }
 
 // The fake server ends every argument with a NUL, so the trailing NUL is dropped before splitting;
@@ -180,25 +219,20 @@
         QVERIFY2(stopped.launched && stopped.ok, qPrintable(stopped.output));
         QVERIFY(control->detect().processes.isEmpty());
         QVERIFY(!ProcScan::isAlive(ours));
-        QVERIFY2(ProcScan::isAlive(suitePid), "the test suite's server was stopped");
-        QVERIFY2(suiteServerAnswers(&error), qPrintable(error));
-        const QString log = instance.lastRunLog();
-        // "Shutdown complete" shows the server ended its own shutdown, and the absence of "Got
-        // signal 9" shows it was not killed.
-        QVERIFY2(log.contains(QStringLiteral("Shutdown complete")), qPrintable(log.right(2000)));
-        QVERIFY2(!log.contains(QStringLiteral("Got signal 9")), qPrintable(log.right(2000)));
+        QVERIFY2(suiteServerUntouched(suitePid, &error), qPrintable(error));
+        QVERIFY2(endedCleanly(instance, &error), qPrintable(error));
     }
 
     // The service path without systemd: Kelmor's own init script in a private init directory
     // installs, starts the server as a service, stops it cleanly and is removed again.
     void sysvServiceLifecycle()
     {
-        // Both skips leave the test passing: on systemd machines this path is not used, and the
-        // init script cannot run without start-stop-daemon.
-        if (SystemdService::isRunning())
-            QSKIP("systemd runs here: the SysV path is not the one Kelmor uses on this machine");
-        if (QStandardPaths::findExecutable(QStringLiteral("start-stop-daemon"), {"/sbin", "/usr/sbin"}).isEmpty())
-            QSKIP("start-stop-daemon is missing, which Kelmor's init script needs");
+        // A skip leaves the test passing and says why this machine cannot run the SysV path.
+        const QString obstacle = sysvObstacle();
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
+        // Taken before anything starts, so that a restart of the suite's server is noticed too.
+        const qint64 suitePid = suiteServerPid();
         ThrowawayInstance instance;
         QString error;
         QVERIFY2(instance.setUp(&error), qPrintable(error));
@@ -230,14 +264,87 @@
         // A clean service stop also removes the pid file that the backend keeps in its private run
         // directory.
         QVERIFY(!QFileInfo::exists(sysv->pidFile()));
-        const QString log = instance.lastRunLog();
-        QVERIFY2(log.contains(QStringLiteral("Shutdown complete")), qPrintable(log.right(2000)));
+        QVERIFY2(endedCleanly(instance, &error), qPrintable(error));
 
         const ControlResult removed = control->removeService();
         QVERIFY2(removed.ok, qPrintable(removed.output));
         QVERIFY(!QFileInfo::exists(sysv->scriptPath()));
         // The suite's server must survive the whole service cycle.
-        QVERIFY2(ProcScan::isAlive(suiteServerPid()), "the test suite's server was stopped");
+        QVERIFY2(suiteServerUntouched(suitePid, &error), qPrintable(error));
+    }
+
+    // Two instances of the same program side by side: each control reports and stops only the
+    // server that was started with its own defaults file.
+    void instancesSideBySide_data()
+    {
+        // The second instance is a console server in both rows; the first one varies.
+        QTest::addColumn<bool>("asService");
+        QTest::newRow("two console servers") << false;
+        QTest::newRow("service beside console") << true;
+    }
+    void instancesSideBySide()
+    {
+        QFETCH(bool, asService);
+        const QString obstacle = asService ? sysvObstacle() : QString();
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
+        const qint64 suitePid = suiteServerPid();
+        QString error;
+
+        ThrowawayInstance first;
+        QVERIFY2(first.setUp(&error), qPrintable(error));
+        auto firstControl = isolatedControl(first.root(), first.config(uniqueName(QStringLiteral("kelmor"))));
+        if (asService) {
+            const ControlResult installed = firstControl->installService();
+            QVERIFY2(installed.ok, qPrintable(installed.output));
+        }
+        const ControlResult firstStarted = asService ? firstControl->startService() : firstControl->startConsole();
+        QVERIFY2(firstStarted.ok, qPrintable(firstStarted.output));
+
+        // Set up only now: the first server holds its port, so the second gets another one.
+        ThrowawayInstance second;
+        QVERIFY2(second.setUp(&error), qPrintable(error));
+        QVERIFY(second.port() != first.port());
+        auto secondControl = isolatedControl(second.root(), second.config(uniqueName(QStringLiteral("kelmor"))));
+        // The first server runs already, but it is none of the second instance's.
+        QVERIFY(secondControl->detect().processes.isEmpty());
+        const ControlResult secondStarted = secondControl->startConsole();
+        QVERIFY2(secondStarted.launched && secondStarted.ok, qPrintable(secondStarted.output));
+
+        // Each control finds its own server alone, with the right kind.
+        const ServerDetection firstSeen = firstControl->detect();
+        const ServerDetection secondSeen = secondControl->detect();
+        QCOMPARE(firstSeen.processes.size(), 1);
+        QCOMPARE(secondSeen.processes.size(), 1);
+        QVERIFY(firstSeen.processes.first().args.contains(QStringLiteral("--defaults-file=") + first.defaultsFile()));
+        QVERIFY(secondSeen.processes.first().args.contains(QStringLiteral("--defaults-file=") + second.defaultsFile()));
+        QCOMPARE(RunModeLogic::runStatusOf(firstSeen), asService ? 1 : 2);
+        QCOMPARE(RunModeLogic::runStatusOf(secondSeen), 2);
+        QVERIFY2(first.connects(&error), qPrintable(error));
+        QVERIFY2(second.connects(&error), qPrintable(error));
+
+        // The second's stop is handed every pid, yet only its own server ends.
+        const qint64 firstPid = firstSeen.processes.first().pid;
+        const qint64 secondPid = secondSeen.processes.first().pid;
+        const ControlResult secondStopped = secondControl->stopConsole({firstPid, suitePid, secondPid});
+        QVERIFY2(secondStopped.launched && secondStopped.ok, qPrintable(secondStopped.output));
+        QVERIFY(!ProcScan::isAlive(secondPid));
+        QVERIFY2(endedCleanly(second, &error), qPrintable(error));
+        // The same pid shows that the first server was not stopped and started again.
+        const ServerDetection left = firstControl->detect();
+        QCOMPARE(left.processes.size(), 1);
+        QCOMPARE(left.processes.first().pid, firstPid);
+        QVERIFY2(first.connects(&error), qPrintable(error));
+
+        const ControlResult firstStopped = asService ? firstControl->stopService() : firstControl->stopConsole({firstPid});
+        QVERIFY2(firstStopped.ok, qPrintable(firstStopped.output));
+        QVERIFY(firstControl->detect().processes.isEmpty());
+        QVERIFY2(endedCleanly(first, &error), qPrintable(error));
+        if (asService) {
+            const ControlResult removed = firstControl->removeService();
+            QVERIFY2(removed.ok, qPrintable(removed.output));
+        }
+        QVERIFY2(suiteServerUntouched(suitePid, &error), qPrintable(error));
     }
 
     // A service of that name that Kelmor did not write is used but never changed or removed.
@@ -457,7 +564,7 @@
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join("\n")));
         QCOMPARE(w.currentRunStatus(), 0);
         QCOMPARE(status->currentMessage(), QStringLiteral("停止MySQL服务操作OK！"));
-        QVERIFY(instance.lastRunLog().contains(QStringLiteral("Shutdown complete")));
+        QVERIFY2(endedCleanly(instance, &error), qPrintable(error));
 
         QVERIFY(sysv->isOwnInstall());
         // A queued Yes answers the one question that picking the console radio asks after a
